The tests for the icon's tooltip cover translation only for the text that names a time, and they call IconTip only with the 24-hour clock and the default English. Please also cover the translated texts without a time, a snooze shown in am/pm form, and a translation given to IconTip. Otherwise a tip could ignore the user's language or clock format unnoticed.

The only translated tip that the tests check is "Nächster Stillmark 02:30 pm", which is the sentence that carries a time. NextMomentTip can also answer "No more Stillmarks today", "No Stillmark today" and "Paused for today", and its header gives it one Translator for whatever it says. If one of those three returned its English literal directly, the present assertions would still hold. IconTip has a similar gap: the loop over its cases passes false for useAmPm and leaves the translate parameter at its default, AsWritten. An IconTip that dropped either argument would therefore pass.

The am/pm flag matters most for a snooze. A Moment from Rebuild already carries its text, so "02:30 pm" comes out right whatever IconTip does with the flag. A snooze reaches IconTip as a bare time_t, so its text has to be written there, and probably by the same formatting that the list uses. I take the expected form, two-digit hour and lower-case suffix, from "02:30 pm". One snooze in the morning and one in the afternoon are enough to show the suffix and the conversion of the hour.

For the translator I want a function that shows what passed through it, not one that returns a fixed phrase. Putting brackets around the English does that: each expected value still names the exact text, and a missing bracket means that the text skipped translation. A fixed phrase would give the same words for a day off and for a pause, so it could not tell them apart. Translator is a plain function pointer, so a small free function converts to it, and both new tests can share that function. I keep the new IconTip checks in their own test, because adding a clock format and a translator to the existing table would touch rows that have nothing to do with either.

Some values show the difference. For a paused day at 11:00 with the bracketing translator, nothing is asserted today; the new expectation is "[Paused for today]". For IconTip at Tuesday 11:00 UTC with a snooze 330 seconds later, the existing loop only asks for the 24-hour form, while passing true should give "Next Stillmark at 11:05 am". A snooze 10830 seconds later falls at 14:00:30, which is still before the 14:30 moment, so the tip should read "Next Stillmark at 02:00 pm".

The IconTip checks depend on local time, so they need the zone fixed to UTC through InZone, or the hours would vary by machine. For the pause setting I pass the day before, 2026-12-07, which must not pause Tuesday. With IconTip and the translator I check one text with a time and one for a day off, which is enough to prove that the argument is handed on; the full set of four texts belongs to NextMomentTip. Only test code changes, and the assertions already there stay as they are.

@@ -54,6 +54,30 @@
               "Nächster Stillmark 02:30 pm");
 }
 
+// Stands in for a catalog and shows which text went through it.
+std::string Bracketed(const char* english) {
+    return "[" + std::string(english) + "]";
+}
+
+// The texts without a time are translated too, not only the one that names the next moment.
+TEST(NextMomentTipTest, EachTextGoesThroughTheTranslator) {
+    DaySchedule schedule;
+    schedule.Rebuild("07:00", "22:00", 5, false);
+    const struct {
+        int hour;
+        TipDay day;
+        const char* expected;
+    } cases[] = {
+        {11, TipDay::Alerts, "[Next Stillmark at 14:30]"},
+        {22, TipDay::Alerts, "[No more Stillmarks today]"},
+        {11, TipDay::DayOff, "[No Stillmark today]"},
+        {11, TipDay::Paused, "[Paused for today]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextMomentTip(schedule.Moments(), {2026, 12, 8, c.hour, 0, 0}, c.day, nullptr, Bracketed),
+                  c.expected);
+}
+
 // The zone is fixed to UTC so the time_t reads as Tuesday 11:00. In "1011111", Tuesday is the
 // second character. A snooze 330 s later is 11:05:30 and shows as 11:05. In the last case, now is
 // 22:01 and the snooze falls at 00:03 the next day, so it is not named.
@@ -83,5 +107,22 @@
             << c.name;
 }
 
+// A snooze comes as a time_t without a text, so its am/pm form depends on the flag alone. The
+// snoozes are at 11:05:30 and 14:00:30, both before the moment at 02:30 pm.
+TEST(NextMomentTipTest, TheIconTipKeepsTheClockFormAndTheLanguage) {
+    const test::InZone zone("UTC0");
+    DaySchedule schedule;
+    schedule.Rebuild("07:00 am", "10:00 pm", 5, true);
+    const std::time_t now = 1796727600; // 2026-12-08 11:00 UTC, a Tuesday
+    EXPECT_EQ(IconTip(schedule.Moments(), now, "1111111", "2026-12-07", now + 330, true),
+              "Next Stillmark at 11:05 am");
+    EXPECT_EQ(IconTip(schedule.Moments(), now, "1111111", "2026-12-07", now + 10830, true),
+              "Next Stillmark at 02:00 pm");
+    EXPECT_EQ(IconTip(schedule.Moments(), now, "1111111", "2026-12-07", std::nullopt, true, Bracketed),
+              "[Next Stillmark at 02:30 pm]");
+    EXPECT_EQ(IconTip(schedule.Moments(), now, "1011111", "2026-12-07", std::nullopt, true, Bracketed),
+              "[No Stillmark today]");
+}
+
 } // namespace
 } // namespace stillmark
